A TextureBrush carries a wrap mode, but drawing ignores it: whatever mode is set, the picture repeats as plain tiles. Filling a shape or drawing text with a texture brush should follow the mode. The flip modes should mirror every other tile horizontally, vertically or both ways, and WrapModeClamp should show the picture once, at the place the brush's transform gives it, leaving the rest of the shape or text unpainted. WrapModeTile must look as it does now. Without this, callers who set a mode silently get the wrong picture.

The texture case in toQBrush takes the brush's image, wraps it in a QBrush and sets the brush transform on it. It reads the picture and the transform, and it never reads GetWrapMode. A Qt texture brush always repeats its image over the plane, so all five WrapMode values end up as WrapModeTile. TextureBrush accepts a mode in its constructor and in SetWrapMode, so a caller has every reason to expect that the mode matters.

The five modes fall into two groups. The three flip modes still cover the whole plane, only with a pattern whose period is two pictures instead of one. Qt can repeat that pattern by itself if I give it a larger tile. WrapModeClamp is different, because it leaves most of the plane unpainted, and no opaque tile that Qt repeats can express that. So I want a larger tile for the flips and a clip for the clamp.

For the flips, a helper beside hatchTile builds the tile. WrapModeTileFlipX doubles the width, WrapModeTileFlipY doubles the height, and WrapModeTileFlipXY doubles both. The first picture in the tile stays unmirrored, so the pixels at the brush's origin are the same as today and only the neighbouring copies change. For any other mode the helper returns the image it was given, so WrapModeTile builds exactly the brush it builds now.

Take a texture two pixels wide, red then blue, that fills a rectangle six pixels wide from x = 0 with no transforms. Today every mode gives red, blue, red, blue, red, blue. With WrapModeTileFlipX the tile is four pixels wide. Column 2 reads source column 2 * 2 - 1 - 2, which is 1, and column 3 reads source column 0. The row therefore becomes red, blue, blue, red, red, blue. With WrapModeClamp it becomes red, blue, and the other four pixels keep what was there before.

For the clamp I considered padding the picture with transparent pixels until the tile covers the shape. The tile's size would then depend on the shape and on both transforms, and it could become huge under a small scale. I also considered intersecting the shape with the picture's rectangle, but that means boolean operations on arbitrary paths. A clip is simpler, and DrawString already uses one to confine text to its layout box. The painter is restored after each drawing, so an additional clip does not reach the next call.

The clip has to follow the same transforms as the picture. The picture occupies its own pixel rectangle in brush space, so I map that rectangle through the brush transform and set it while the painter still holds the world transform. If the two-pixel texture above has a brush transform that translates by 3, the clamped picture covers x = 3 to x = 5 in world units. Because the rectangle is a path, a rotated brush gets a rotated clip. Qt::IntersectClip keeps whatever clip is already in force.

Two places consume a brush: fillShape and DrawString, which turns the brush into a pen for the glyphs. The tile is chosen inside toQBrush, so both get the flip modes without further work. The clamp needs a call in each, since toQBrush only returns a brush and has no painter to clip. In fillShape I put that call after the NoBrush test, so an empty texture still fills nothing. In DrawString the clip joins the layout clip, and glyphs outside the picture are not painted. Texture brushes with another mode and brushes of other kinds return from the clip helper without touching the painter.

Mirroring reads pixels as 32-bit values, so I convert the image to Format_ARGB32_Premultiplied first. Bitmap data is documented to be in that format, so the conversion should normally cost nothing. If the larger tile cannot be allocated, the helper falls back to the plain image, because a repeated picture is better than writing through a null scan line. A flip mode does copy its pixels on each drawing call, up to four times the picture's size for WrapModeTileFlipXY. That is acceptable for the small pictures that textures usually are, and the plain mode pays nothing.

One detail concerns smoothing. When a texture is enlarged, Qt probably blends across tile borders. Mirrored tiles have equal pixels on both sides of a seam, so they blend cleanly. A clamped picture may pick up a trace of its opposite edge within about half a source pixel of its border. I accept that, because the clip still ends the picture at the right place.

A test should fill a Bitmap using a small texture whose pixels all differ, with smoothing off and no scaling, and check individual pixels for each mode. It should check both axes for WrapModeTileFlipXY, a translated clamp with untouched pixels on either side, and a second fill after the clamped one, to show that the clip does not persist. A WrapModeTile case should pin the present repeat, and a clamped text drawing should leave everything outside the picture unchanged.

@@ -5,7 +5,8 @@
  * clip), runs the drawing, and restores the painter even when an exception is thrown. The target
  * is either a canvas's painter or a painter owned here on a Bitmap's image; with neither, drawing
  * calls return without effect. Brushes and pens become Qt brushes and pens, except the path
- * gradient, which is filled pixel by pixel. Pictures can go through a kept copy resampled to
+ * gradient, which is filled pixel by pixel. A texture follows its brush's wrap mode: repeated,
+ * mirrored from tile to tile, or shown once. Pictures can go through a kept copy resampled to
  * device pixels, and text measurements are kept in a per-thread map.
  */
 #include <QFontMetricsF>
@@ -90,6 +91,42 @@
         for (int x = 0; x < 8; ++x)
             tile.setPixelColor(x, y, (rows[y] & (0x80 >> x)) ? fore : back);
     return tile;
+}
+
+// The tile Qt repeats for a texture. The flip modes mirror every other copy of the picture, so
+// their tile holds the picture and its mirror image side by side (FlipX), one above the other
+// (FlipY) or both; the copy at the origin is never mirrored. Other modes use the picture itself.
+QImage textureTile(const QImage& img, WrapMode mode) {
+    const bool flipX = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
+    const bool flipY = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
+    if (!flipX && !flipY) return img;
+    const QImage from = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = from.width(), h = from.height();
+    QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the larger tile the picture repeats unmirrored.
+    if (from.isNull() || tile.isNull()) return img;
+    for (int y = 0; y < tile.height(); ++y) {
+        // Past the picture the rows and columns run backwards: with w = 2, column 2 shows source
+        // column 1 and column 3 shows source column 0.
+        const int row = y < h ? y : 2 * h - 1 - y;
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            out[x] = in[x < w ? x : 2 * w - 1 - x];
+    }
+    return tile;
+}
+
+// Confines the painter to the one copy of the picture a clamped texture shows; any other brush
+// leaves the clip alone. The painter must hold the world transform, since the brush transform
+// leads to world units.
+void clipToTexture(QPainter& p, const Brush& brush) {
+    if (brush.GetType() != BrushTypeTextureFill) return;
+    const auto& t = static_cast<const TextureBrush&>(brush);
+    if (t.GetWrapMode() != WrapModeClamp) return;
+    QPainterPath once;
+    once.addRect(QRectF(t.GetImage().data().image.rect()));
+    p.setClipPath(ToQTransform(t.GetTransform()).map(once), Qt::IntersectClip);
 }
 
 // Clamp pads with the end colours and Tile repeats; any other wrap mode reflects.
@@ -175,7 +212,9 @@
         const QImage& img = t.GetImage().data().image;
         // A texture with no pixels fills nothing.
         if (img.isNull()) return QBrush(Qt::NoBrush);
-        QBrush q(img);
+        // Qt repeats every texture, a clamped one too: whoever paints with the brush calls
+        // clipToTexture first.
+        QBrush q(textureTile(img, t.GetWrapMode()));
         q.setTransform(ToQTransform(t.GetTransform()));
         return q;
     }
@@ -227,7 +266,9 @@
     const QBrush q = toQBrush(brush, world);
     // NoBrush comes back for a zero-sided linear gradient or an empty texture, and such fills are
     // skipped.
-    if (q.style() != Qt::NoBrush) p.fillPath(shape, q);
+    if (q.style() == Qt::NoBrush) return;
+    clipToTexture(p, brush);
+    p.fillPath(shape, q);
 }
 
 void strokeShape(QPainter& p, const QPainterPath& shape, const Pen& pen, const QTransform& world) {
@@ -772,6 +813,8 @@
         // A pen made from the brush colours the glyphs; a path gradient gives its centre colour
         // here.
         p.setPen(QPen(toQBrush(brush, w), 0));
+        // Glyphs outside a clamped texture's picture stay unpainted, as in a fill.
+        clipToTexture(p, brush);
         p.drawText(layoutBox(layout), textFlags(format, layout), QString::fromStdString(text));
     });
 }
